The trace formatter tests feed the format table with ready-made machine words, but code that traces passes ordinary C++ values: negative ints, bytes, 64-bit registers, enums, characters and strings. How those values turn into words is hardly checked, so a change there could print wrong numbers in trace lines while the tests stay green. Please cover signed, narrow, wide and enum arguments, string arguments including a null one, and several types mixed in one line, both for the returned text and for the debug channel. Surplus arguments and a missing string argument should be pinned too.

The format table describes its arguments as TraceWord values. A row such as "missing arguments read as zero" holds the vector {1} and the expected text "1 0", so the number is already in the form the formatter consumes. That is the right shape for testing conversions, widths and line endings, but it skips the step every real trace call goes through first: turning a C++ value of some type into a word.

That step lives in the header, in hal::detail::ToTraceWord. It reinterprets a pointer as a TraceWord, and it casts an enum or an integral value to uint32_t before widening it to TraceWord. TraceFormat and Trace both apply it to each argument. The cast to uint32_t matters on a 64-bit build, where TraceWord is wider than 32 bits, because it decides what a negative number or a 64-bit register value looks like to the formatter.

The weakness is therefore one of coverage and not of behaviour. If someone simplified the conversion to a single cast to TraceWord, the table rows would not notice, because they never call it. I want tests that fail in that situation, and I want them to say which types are safe to pass, since the header promises only numbers or strings.

I considered adding a type column to the table, or storing callables in it. The table is an array of one struct type, while TraceFormat is a template whose argument types differ from call to call, so each row would need a lambda and the rows would become harder to read than the calls they wrap. Plain tests that call hal::TraceFormat directly, grouped by kind of argument, show exactly what a caller writes. The table keeps its role for cases that depend only on words and their count.

Two such cases do belong in the table. A missing number already reads as zero, and a zero word for "%s" already prints "Null", as the row with "%s=%X/%u" shows. Together these imply that "%d %s" with only {1} gives "1 Null", and it is worth stating because a string conversion is the one that would follow a bad address. The other case is the reverse: "%u" with {1, 2} prints "1", because the format alone decides how many words are used.

For signed values I take int, int8_t and int16_t. An int8_t holding -1 becomes the uint32_t 0xFFFFFFFF, so "%X" prints "FFFFFFFF" and not "FF", while "%d" on an int8_t of -128 prints "-128". Today no row says this, because a row can only hold the word after conversion. The unsigned side is the useful contrast: a uint8_t of 0xFF stays 0xFF and prints "FF", and a uint16_t of 0xFFFF prints "65535" even through "%d". I use the explicitly signed types because the signedness of plain char depends on the platform.

For wide values the header keeps the low 32 bits. A uint64_t of 0xFEDCBA9876543210 becomes the word 0x76543210, and "%08X" prints "76543210". An int64_t of -7 becomes 0xFFFFFFF9, which "%d" prints as "-7". I also place an argument after a wide one: "%X %u" with 0x1122334455667788 and 9u must give "55667788 9". That pins the rule of one word per argument, so a 64-bit value cannot shift the values that come after it.

Enums have their own branch in the conversion, so they deserve their own values. Two scoped enums are enough: ItemState on uint8_t with the value 200, and StepOffset on int8_t with the value -2. The first prints "200" through "%u" and the second prints "-2" through "%d", which shows that a signed underlying type keeps its sign. Declaring them beside the TraceWord alias lets both the formatter tests and the debug-channel tests use them.

String arguments need two more checks. The existing StringArgumentIsCopied compares the text while the source is still intact, so it would also pass if the result somehow depended on the source later. Using a writable array, overwriting its characters with std::memset after the call and then comparing the earlier result makes the word "copied" mean something. Separately, a typed null const char* goes through the pointer branch, becomes a zero word and must print "Null", with the following number still in its place.

The result of TraceFormat is one shared buffer, which shapes how I write the checks. Each expectation makes a single call and compares it with a literal. Comparing two TraceFormat results with each other would compare the buffer with itself and always succeed. For the same reason the overwritten-string test makes no second formatter call between taking the pointer and checking it.

On the debug channel, hal::Trace has its own template body that builds the word array, so the formatter tests do not cover it. I send the same mixed line, a string, a character, a negative int, a byte and an enum, through both entry points and expect "ITEM[B] -3/7 000000C8\r\n" each time, 200 being C8 in hex. A second test sends two messages, the first without any arguments, and expects two debug lines in call order and two Debug entries in the access log.

The only supporting change is the <cstdint> include, since the new cases name fixed-width types directly, and the opening comment should mention the typed arguments. I leave out cases whose outcome the header does not settle, such as a width on "%s", because a test that guesses would fix behaviour nobody has promised. The existing expectations stay as they are, and nothing in the formatter has to change for the new ones to hold.

@@ -1,4 +1,6 @@
-// The trace formatter, byte for byte.
+// The trace formatter, byte for byte: conversions on raw machine words first, then arguments of
+// the C++ types that callers pass.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,10 @@
 namespace {
 
 using hal::TraceWord;
+
+// Enum arguments with a narrow underlying type, one unsigned and one signed.
+enum class ItemState : uint8_t { Ready = 200 };
+enum class StepOffset : int8_t { Below = -2 };
 
 struct FormatCase {
     const char* label;
@@ -51,6 +57,8 @@
     {"lone CR dropped", "x\ry", {}, "xy"},
     {"null string argument", "%s=%X/%u", {0, 0x1F, 31}, "Null=1F/31"},
     {"missing arguments read as zero", "%d %d", {1}, "1 0"},
+    {"missing string argument reads as null", "%d %s", {1}, "1 Null"},
+    {"surplus arguments are ignored", "%u", {1, 2}, "1"},
 };
 
 class TraceFormatTable : public ::testing::TestWithParam<FormatCase> {};
@@ -65,9 +73,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TraceFormatTable, ::testing::ValuesIn(kCases));
 
+TEST(TraceFormat, SignedArgumentsKeepTheirSign) {
+    EXPECT_STREQ(hal::TraceFormat("%d", -5), "-5");
+    EXPECT_STREQ(hal::TraceFormat("%d", static_cast<int8_t>(-128)), "-128");
+    EXPECT_STREQ(hal::TraceFormat("%d", static_cast<int16_t>(-32768)), "-32768");
+    // A narrow negative number is extended to the whole 32-bit word, which hex makes visible.
+    EXPECT_STREQ(hal::TraceFormat("%X", static_cast<int8_t>(-1)), "FFFFFFFF");
+}
+
+TEST(TraceFormat, NarrowUnsignedArgumentsGainNoSign) {
+    EXPECT_STREQ(hal::TraceFormat("%X", static_cast<uint8_t>(0xFF)), "FF");
+    EXPECT_STREQ(hal::TraceFormat("%d", static_cast<uint16_t>(0xFFFF)), "65535");
+    EXPECT_STREQ(hal::TraceFormat("%u", true), "1");
+}
+
+TEST(TraceFormat, WideArgumentsKeepTheLow32Bits) {
+    EXPECT_STREQ(hal::TraceFormat("%08X", uint64_t{0xFEDCBA9876543210}), "76543210");
+    EXPECT_STREQ(hal::TraceFormat("%d", int64_t{-7}), "-7");
+    // A 64-bit value still takes one word, so the argument after it is not displaced.
+    EXPECT_STREQ(hal::TraceFormat("%X %u", uint64_t{0x1122334455667788}, 9u), "55667788 9");
+}
+
+TEST(TraceFormat, EnumArgumentsPrintTheirValue) {
+    EXPECT_STREQ(hal::TraceFormat("%u", ItemState::Ready), "200");
+    EXPECT_STREQ(hal::TraceFormat("%d", StepOffset::Below), "-2");
+}
+
 TEST(TraceFormat, StringArgumentIsCopied) {
     static const char kName[] = "C_TURBO_RATIO_ITEM";
     EXPECT_STREQ(hal::TraceFormat("[%s::GetItem]", kName), "[C_TURBO_RATIO_ITEM::GetItem]");
+}
+
+TEST(TraceFormat, ResultDoesNotDependOnTheStringAfterwards) {
+    char name[] = "ITEM_A";
+    const char* text = hal::TraceFormat("<%s>", name);
+    std::memset(name, '?', sizeof(name) - 1);
+    EXPECT_STREQ(text, "<ITEM_A>");
+}
+
+TEST(TraceFormat, NullStringPointerPrintsNull) {
+    const char* none = nullptr;
+    EXPECT_STREQ(hal::TraceFormat("%s=%u", none, 4u), "Null=4");
+}
+
+TEST(TraceFormat, MixedArgumentTypesStayInOrder) {
+    const char* text = hal::TraceFormat("%s[%c] %d/%u %08X\n", "ITEM", 'B', -3,
+                                        static_cast<uint8_t>(7), ItemState::Ready);
+    EXPECT_STREQ(text, "ITEM[B] -3/7 000000C8\r\n");
 }
 
 TEST(TraceFormat, NullFormatGivesNullAndLeavesBuffer) {
@@ -112,4 +164,21 @@
     EXPECT_EQ(Log().Count(board::AccessKind::Debug), 1u);
 }
 
+TEST_F(TraceOutput, TraceConvertsMixedArgumentTypes) {
+    // Trace builds its own word array, so the line that TraceFormat is checked with is sent here
+    // as well.
+    hal::Trace("%s[%c] %d/%u %08X\n", "ITEM", 'B', -3, static_cast<uint8_t>(7), ItemState::Ready);
+    ASSERT_EQ(Board().DebugLines().size(), 1u);
+    EXPECT_EQ(Board().DebugLines()[0], "ITEM[B] -3/7 000000C8\r\n");
+}
+
+TEST_F(TraceOutput, MessagesArriveInCallOrder) {
+    hal::Trace("first\n");
+    hal::Trace("step %d\n", StepOffset::Below);
+    ASSERT_EQ(Board().DebugLines().size(), 2u);
+    EXPECT_EQ(Board().DebugLines()[0], "first\r\n");
+    EXPECT_EQ(Board().DebugLines()[1], "step -2\r\n");
+    EXPECT_EQ(Log().Count(board::AccessKind::Debug), 2u);
+}
+
 }  // namespace
